The growth benchmarks say little about ladder diagrams. Only the download walks touch one, and they time it together with a function-block diagram, so neither cost can be read alone. The divisor is also off: "per_block" mostly uses the requested size, although the built documents hold a slightly different number of blocks.

Please give ladder diagrams rows of their own for saving (both ways), detaching wires and blocks, working out the evaluation order and the download walks. Add a function-block row for the evaluation order too, and divide by the blocks the document really holds. Existing benchmark names should stay.

The purpose of these benchmarks is to show how a cost grows, and the number that shows it is per_block. That number is only useful if the time belongs to one document and the divisor is the size of that document. The present code breaks the first condition in BM_GrowthCompileWalks and the second in most of the benchmarks that build a document.

BM_GrowthCompileWalks builds fbd and ladder and walks both in each iteration, then calls SetPerBlock with state.range(0). If the function-block walks take F and the ladder walks take L at size 1024, the row reports (F + L) / 1024. That is roughly twice the cost of one block when the two are alike. If only the ladder check starts to grow faster than linearly, the function-block part dilutes the change, and nothing in the row says which document caused it.

The divisor is wrong in a quieter way. BuildLadderGrowthDocument takes blocks / 3 of each element, so a request for 1024 gives 341 timers, 341 contacts and 341 coils, which is 1023 elements. BuildGrowthDocument errs in the other direction: every signal that still feeds nothing at the end gets a flag or an analog flag, and these sinks come on top of the requested count. Save, detach, simulation start and scan all divide by the requested size, and the "blocks" counter repeats it.

The remedy for the divisor is to read doc->m_blocks.GetCount() from the document that was timed. For a ladder at 1024 the counter then says 1023. For a function-block diagram it says 1024 plus however many sinks were added. The detach benchmarks destroy their document inside the loop, so there I take the count right after building, while the timer is paused and before anything is detached. SetPerBlock itself needs no change, because it already takes the number of blocks as an argument.

For the ladder rows I do not want a second copy of each benchmark body, since two copies would drift apart and the comparison would lose its meaning. Each body becomes a function that takes a DocumentBuilder, a plain function pointer from size to document. BM_GrowthSave and BM_GrowthLadderSave are then single calls with different builders. The same holds for the kept-buffer save, the wire and block detaching, the evaluation order and the download walks.

BENCHMARK_CAPTURE could pass the builder as well, but it appends a case name to the benchmark's name. A filter or a stored result that refers to BM_GrowthSave by its exact name would then stop matching. A second range argument for the document kind is worse: both kinds would sit in one family, and the Complexity fit would be computed over the mixture. Separate functions keep the old names, and each kind gets its own fit.

One existing row does change its meaning. BM_GrowthCompileWalks now times the function-block diagram alone, so its figures drop and cannot be compared with earlier ones. I accept that because the old sum is the very problem, and the ladder part continues under BM_GrowthLadderCompileWalks. Both error texts stay, chosen by IsLadder().

The ladder document needs work before it is worth saving. Today its elements are linked only through m_nSource and have no CConnectLineObj at all, so a saved ladder would leave out the wires and there would be no wire to detach. The coil loop already writes the two links between a contact and its coil, and Connect writes exactly the same two links and adds a routed wire. Calling Connect there therefore keeps the links, and gives one wire per rung. Connect also sets m_nFirstLinkedPin of the coil to 0 when it was negative, as it does for every target in the function-block diagram.

I keep the links from the power bus and the link from a timer to its contact as they are. A contact reads its timer through m_nOperand and not through a wire, so a wire there would describe a connection that a ladder does not have. The bus links could be wired too, but that would need a start point chosen on the bus, and the contact wires already give the wire benchmarks something that grows with the document.

Connect computes the wire's points from the blocks' positions, so the elements need real places. The i-th timer, contact and coil take the places 3i, 3i + 1 and 3i + 2, which puts a contact beside its coil except where a row ends. The diagram area must be set before MakePowerBus, because that call sizes the bus to the base. The area formula already exists at the end of BuildGrowthDocument, so I move it into SizeDiagram and both builders use it.

The list order stays timers, contacts, coils, and this matters for block detaching. Taking every fourth block from a list in that order reaches all three kinds. At 1023 elements it takes out 256 blocks and leaves 767, and the existing count check confirms that. For wires, the ladder has 341, of which 86 go and 255 stay. That benchmark keeps its own check as well.

The evaluation order gets its own pair of rows through CScanDriver::EvaluationOrder, a public static function that leaves the document as it is. It is part of entering a simulation, and for a ladder it also has to place contacts after the contacts that feed them. The benchmark reports an error if the order holds fewer blocks than the document. I use "fewer" rather than "different", because only a lost block would make the timing meaningless.

I stop short of a full ladder simulation. Entering one builds and converts the ladder's program, and these documents deliberately go beyond the editor's limits, so it still has to be checked how the conversion treats such element numbers. The same question applies to the loader's checks on a ladder file. Rows that might only report an error would add noise, so the ladder set consists of work that needs neither the conversion nor the loader.

What should be pinned down is mostly in the rows themselves. The ladder rows should show "blocks" of 1023, 4095, 16383 and 65535 for the four sizes, and the function-block rows should show at least the requested size. Both download checks must still pass, the ladder one now with wires present. I expect it to pass, because the source links it had before are unchanged, but it is the first row I would run.

@@ -1,8 +1,12 @@
 // Growth: the same work on documents of 1k, 4k, 16k and 64k blocks (beyond the
 // editor's limits, so the documents are built directly), to show how each cost
 // grows with the document. Each benchmark reports "per_block", its time divided
-// by the number of blocks: a cost that grows linearly keeps it flat, and the
-// ratio of two rows' times shows the growth per x4 blocks.
+// by the number of blocks the document really holds ("blocks", which may differ
+// a little from the row's size): a cost that grows linearly keeps it flat, and
+// the ratio of two rows' times shows the growth per x4 blocks.
+//
+// The documents are function-block diagrams; a benchmark with Ladder in its
+// name does the same work as its namesake on a ladder diagram of the same size.
 //
 //   Save, Load       the diagram file (SaveToBytes, LoadFromBytes)
 //   Numbering        CZaradDoc::AddBlock for every block in a numbering batch
@@ -11,10 +15,11 @@
 //   DetachBlocks     a quarter of the blocks taken out one by one in a detach
 //                    batch (as deleting a selection)
 //   SimulationStart  evaluation order and start state (entering simulation)
+//   EvaluationOrder  the evaluation order alone (CScanDriver::EvaluationOrder)
 //   Scan             one simulation scan (after the first one)
 //   CompileWalks     the walks of a download before the compile: the check that
-//                    every block leads to an output (FBD and ladder), the sums
-//                    and counts of the limits
+//                    every block leads to an output, the sums and counts of the
+//                    limits
 //   Decode           upload decode with wiring and separation, on programs the
 //                    image can hold (64, 256 and 1024 function blocks)
 #include <benchmark/benchmark.h>
@@ -61,6 +66,12 @@
 
 CPoint PlaceAt(int64_t i) {
   return CPoint(40 + kPitchX * static_cast<int>(i % kColumns), 40 + kPitchY * static_cast<int>(i / kColumns));
+}
+
+// Sizes the diagram area to hold the first `placed` places of PlaceAt.
+void SizeDiagram(CZaradDoc& doc, int64_t placed) {
+  const int rows = static_cast<int>((placed + kColumns - 1) / kColumns);
+  doc.m_rcDiagram = CRect(0, 0, 80 + kPitchX * kColumns, 80 + kPitchY * rows);
 }
 
 void Connect(CZaradDoc& doc, CBlockObj* src, CBlockObj* dst, int pin) {
@@ -138,7 +149,8 @@
   for (CBlockObj* q : outputs) {
     if (CBlockObj* src = source(PIN_DIGITAL)) Connect(*doc, src, q, 0);
   }
-  // What still feeds nothing feeds a flag or an analog flag.
+  // What still feeds nothing feeds a flag or an analog flag; these sinks come
+  // on top of `blocks`.
   int flags = 0, analogFlags = 0;
   for (int kind : {PIN_DIGITAL, PIN_ANALOG}) {
     while (!pending[kind].empty()) {
@@ -152,165 +164,15 @@
       Connect(*doc, src, sink, 0);
     }
   }
-  const int rows = static_cast<int>((placed + kColumns - 1) / kColumns);
-  doc->m_rcDiagram = CRect(0, 0, 80 + kPitchX * kColumns, 80 + kPitchY * rows);
+  SizeDiagram(*doc, placed);
   return doc;
 }
 
-void SetPerBlock(benchmark::State& state, int64_t blocks) {
-  state.counters["blocks"] = static_cast<double>(blocks);
-  state.counters["per_block"] =
-      benchmark::Counter(static_cast<double>(blocks),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(blocks);
-}
-
-void BM_GrowthSave(benchmark::State& state) {
-  auto doc = BuildGrowthDocument(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::vector<BYTE> file = doc->SaveToBytes();
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
-  }
-  if (bytes == 0) state.SkipWithError("nothing was stored");
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  SetPerBlock(state, state.range(0));
-}
-
-// The Save command's storing: into the buffer the document keeps from its last save.
-void BM_GrowthSaveKeptBuffer(benchmark::State& state) {
-  auto doc = BuildGrowthDocument(state.range(0));
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::vector<BYTE>& file = doc->SaveToBuffer();
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
-  }
-  if (bytes == 0) state.SkipWithError("nothing was stored");
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  SetPerBlock(state, state.range(0));
-}
-
-void BM_GrowthLoad(benchmark::State& state) {
-  const std::vector<BYTE> file = BuildGrowthDocument(state.range(0))->SaveToBytes();
-  CZaradDoc doc;
-  CString error;
-  for (auto _ : state) {
-    if (!doc.LoadFromBytes(file, "growth.bfb", &error)) state.SkipWithError(error.ToUtf8().c_str());
-  }
-  state.counters["wires"] = doc.m_connections.GetCount();
-  SetPerBlock(state, doc.m_blocks.GetCount());
-}
-
-// AddBlock of every block of the document into an empty one, in the
-// document's order (inputs, outputs, function blocks).
-void BM_GrowthNumbering(benchmark::State& state) {
-  const int64_t blocks = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = std::make_unique<CZaradDoc>(NewDocumentSettings{kDocFbd, 0x5188});
-    std::vector<std::unique_ptr<CBlockObj>> made;
-    made.reserve(static_cast<size_t>(blocks));
-    for (int64_t i = 0; i < blocks; ++i) made.push_back(MakeBlockOfType(TypeAt(i)));
-    state.ResumeTiming();
-    CBlockNumberingBatch numbering(*doc);  // as paste and Convert to FBD number their blocks
-    for (auto& b : made) doc->AddBlock(std::move(b));
-    benchmark::DoNotOptimize(doc->m_blocks.GetTail()->m_nNumber);
-    state.PauseTiming();
-    if (doc->m_blocks.GetCount() != blocks) state.SkipWithError("not every block was added");
-    doc.reset();
-    state.ResumeTiming();
-  }
-  SetPerBlock(state, blocks);
-}
-
-// Every fourth wire taken out of the document, one by one (separating
-// crossing wires and deleting do this).
-void BM_GrowthDetachWires(benchmark::State& state) {
-  const int64_t blocks = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = BuildGrowthDocument(blocks);
-    std::vector<CConnectLineObj*> gone;
-    int64_t i = 0;
-    for (CConnectLineObj* w : doc->m_connections) {
-      if (i++ % 4 == 0) gone.push_back(w);
-    }
-    state.ResumeTiming();
-    const int wires = doc->m_connections.GetCount();
-    for (CConnectLineObj* w : gone) RemoveConnection(*doc, w).reset();
-    state.PauseTiming();
-    if (doc->m_connections.GetCount() != wires - static_cast<int>(gone.size()))
-      state.SkipWithError("not every wire was taken out");
-    doc.reset();
-    state.ResumeTiming();
-  }
-  SetPerBlock(state, blocks);
-}
-
-// Every fourth block detached from the document, one by one, in a detach
-// batch as deleting a selection takes its blocks out: the blocks that point
-// at each block are found in a table built once rather than by a pass over
-// the blocks per detach.
-void BM_GrowthDetachBlocks(benchmark::State& state) {
-  const int64_t blocks = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto doc = BuildGrowthDocument(blocks);
-    doc->m_connections.DeleteAll();
-    std::vector<CBlockObj*> gone;
-    int64_t i = 0;
-    for (CBlockObj* b : doc->m_blocks) {
-      if (i++ % 4 == 0) gone.push_back(b);
-    }
-    state.ResumeTiming();
-    const int before = doc->m_blocks.GetCount();
-    {
-      CBlockDetachBatch batch(*doc);
-      for (CBlockObj* b : gone) doc->DetachBlock(b).reset();
-    }
-    state.PauseTiming();
-    if (doc->m_blocks.GetCount() != before - static_cast<int>(gone.size()))
-      state.SkipWithError("not every block was detached");
-    doc.reset();
-    state.ResumeTiming();
-  }
-  SetPerBlock(state, blocks);
-}
-
-void BM_GrowthSimulationStart(benchmark::State& state) {
-  auto doc = BuildGrowthDocument(state.range(0));
-  CScanDriver driver(doc.get());
-  for (auto _ : state) {
-    driver.EnterSimulation(SYSTEMTIME{2026, 1, 1, 5, 10, 0, 0, 0});
-    state.PauseTiming();
-    if (!driver.IsSimulating()) state.SkipWithError("the simulation did not start");
-    driver.LeaveSimulation();
-    state.ResumeTiming();
-  }
-  SetPerBlock(state, state.range(0));
-}
-
-// The scans after the first one (which resolves what the blocks keep).
-void BM_GrowthScan(benchmark::State& state) {
-  auto doc = BuildGrowthDocument(state.range(0));
-  CScanDriver driver(doc.get());
-  const SYSTEMTIME start{2026, 1, 1, 5, 10, 0, 0, 0};
-  driver.EnterSimulation(start);
-  driver.Run(1);
-  for (auto _ : state) {
-    driver.Tick();
-    driver.Scan();
-  }
-  if (const char* failed = ScansFailed(driver, start)) state.SkipWithError(failed);
-  driver.LeaveSimulation();
-  SetPerBlock(state, state.range(0));
-}
-
-// A ladder diagram of `blocks` elements: a third function blocks (on-delay
-// timers), a third make contacts each reading one of them and a third relay
-// coils each driven by one contact, every element linked as the editor links it.
+// A ladder diagram of `blocks` elements, rounded down to a multiple of three:
+// a third function blocks (on-delay timers) and a third make contacts, each
+// reading one of the timers, all linked to the power bus, and a third relay
+// coils, each wired to one contact. The list holds the timers first, then the
+// contacts, then the coils.
 std::unique_ptr<CZaradDoc> BuildLadderGrowthDocument(int64_t blocks) {
   auto doc = std::make_unique<CZaradDoc>(NewDocumentSettings{kDocLadder, 0x5188});
   const BlockContext ctx = BlockContext::For(doc.get());
@@ -319,51 +181,272 @@
   for (int64_t i = 0; i < third; ++i) {
     CBlockObj* b = doc->m_blocks.AddTail(MakeBlockOfType(400, ctx));
     b->m_nNumber = kFirstFunctionBlockNumber + static_cast<int>(i);
+    b->m_ptPos = PlaceAt(3 * i);
     b->m_nSource[0] = kPowerBusNumber;
     timers.push_back(b);
   }
   for (int64_t i = 0; i < third; ++i) {
+    CBlockObj* timer = timers[static_cast<size_t>(i)];
     CBlockObj* c = doc->m_blocks.AddTail(MakeBlockOfType(kTypeMakeContact, ctx));
     c->m_nNumber = kFirstMakeContactNumber + static_cast<int>(i);
-    c->m_nOperand = timers[static_cast<size_t>(i)]->m_nNumber;
+    c->m_nOperand = timer->m_nNumber;
+    c->m_ptPos = PlaceAt(3 * i + 1);
     c->m_nSource[0] = kPowerBusNumber;
+    timer->m_nSource[kFirstOutputPin] = c->m_nNumber;
     contacts.push_back(c);
   }
   for (int64_t i = 0; i < third; ++i) {
     CBlockObj* q = doc->m_blocks.AddTail(MakeBlockOfType(kTypeRelayCoil, ctx));
     q->m_nNumber = kFirstCoilNumber + static_cast<int>(i);
     q->m_nOperand = kFirstOutputOperand + static_cast<int>(i % kOutputOperandCount);
-    CBlockObj* c = contacts[static_cast<size_t>(i)];
-    q->m_nSource[0] = c->m_nNumber;
-    c->m_nSource[kFirstOutputPin] = q->m_nNumber;
-    timers[static_cast<size_t>(i)]->m_nSource[kFirstOutputPin] = c->m_nNumber;
-  }
-  doc->MakePowerBus();
+    q->m_ptPos = PlaceAt(3 * i + 2);
+    Connect(*doc, contacts[static_cast<size_t>(i)], q, 0);
+  }
+  SizeDiagram(*doc, 3 * third);
+  doc->MakePowerBus();  // as high as the diagram area
   return doc;
 }
 
+// What builds the document of a benchmark that runs on both kinds of diagram:
+// BuildGrowthDocument or BuildLadderGrowthDocument.
+using DocumentBuilder = std::unique_ptr<CZaradDoc> (*)(int64_t blocks);
+
+// blocks: the blocks of the timed document, not the size asked of its builder.
+void SetPerBlock(benchmark::State& state, int64_t blocks) {
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["per_block"] =
+      benchmark::Counter(static_cast<double>(blocks),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(blocks);
+}
+
+void TimeSave(benchmark::State& state, DocumentBuilder build) {
+  auto doc = build(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<BYTE> file = doc->SaveToBytes();
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  if (bytes == 0) state.SkipWithError("nothing was stored");
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  SetPerBlock(state, doc->m_blocks.GetCount());
+}
+
+void BM_GrowthSave(benchmark::State& state) {
+  TimeSave(state, BuildGrowthDocument);
+}
+
+void BM_GrowthLadderSave(benchmark::State& state) {
+  TimeSave(state, BuildLadderGrowthDocument);
+}
+
+// The Save command's storing: into the buffer the document keeps from its last save.
+void TimeSaveKeptBuffer(benchmark::State& state, DocumentBuilder build) {
+  auto doc = build(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<BYTE>& file = doc->SaveToBuffer();
+    bytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  if (bytes == 0) state.SkipWithError("nothing was stored");
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  SetPerBlock(state, doc->m_blocks.GetCount());
+}
+
+void BM_GrowthSaveKeptBuffer(benchmark::State& state) {
+  TimeSaveKeptBuffer(state, BuildGrowthDocument);
+}
+
+void BM_GrowthLadderSaveKeptBuffer(benchmark::State& state) {
+  TimeSaveKeptBuffer(state, BuildLadderGrowthDocument);
+}
+
+void BM_GrowthLoad(benchmark::State& state) {
+  const std::vector<BYTE> file = BuildGrowthDocument(state.range(0))->SaveToBytes();
+  CZaradDoc doc;
+  CString error;
+  for (auto _ : state) {
+    if (!doc.LoadFromBytes(file, "growth.bfb", &error)) state.SkipWithError(error.ToUtf8().c_str());
+  }
+  state.counters["wires"] = doc.m_connections.GetCount();
+  SetPerBlock(state, doc.m_blocks.GetCount());
+}
+
+// AddBlock of every block of the document into an empty one, in the
+// document's order (inputs, outputs, function blocks).
+void BM_GrowthNumbering(benchmark::State& state) {
+  const int64_t blocks = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<CZaradDoc>(NewDocumentSettings{kDocFbd, 0x5188});
+    std::vector<std::unique_ptr<CBlockObj>> made;
+    made.reserve(static_cast<size_t>(blocks));
+    for (int64_t i = 0; i < blocks; ++i) made.push_back(MakeBlockOfType(TypeAt(i)));
+    state.ResumeTiming();
+    CBlockNumberingBatch numbering(*doc);  // as paste and Convert to FBD number their blocks
+    for (auto& b : made) doc->AddBlock(std::move(b));
+    benchmark::DoNotOptimize(doc->m_blocks.GetTail()->m_nNumber);
+    state.PauseTiming();
+    if (doc->m_blocks.GetCount() != blocks) state.SkipWithError("not every block was added");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  SetPerBlock(state, blocks);
+}
+
+// Every fourth wire taken out of the document, one by one (separating
+// crossing wires and deleting do this).
+void TimeDetachWires(benchmark::State& state, DocumentBuilder build) {
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = build(state.range(0));
+    blocks = doc->m_blocks.GetCount();
+    std::vector<CConnectLineObj*> gone;
+    int64_t i = 0;
+    for (CConnectLineObj* w : doc->m_connections) {
+      if (i++ % 4 == 0) gone.push_back(w);
+    }
+    state.ResumeTiming();
+    const int wires = doc->m_connections.GetCount();
+    for (CConnectLineObj* w : gone) RemoveConnection(*doc, w).reset();
+    state.PauseTiming();
+    if (doc->m_connections.GetCount() != wires - static_cast<int>(gone.size()))
+      state.SkipWithError("not every wire was taken out");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  SetPerBlock(state, blocks);
+}
+
+void BM_GrowthDetachWires(benchmark::State& state) {
+  TimeDetachWires(state, BuildGrowthDocument);
+}
+
+void BM_GrowthLadderDetachWires(benchmark::State& state) {
+  TimeDetachWires(state, BuildLadderGrowthDocument);
+}
+
+// Every fourth block detached from the document, one by one, in a detach
+// batch as deleting a selection takes its blocks out: the blocks that point
+// at each block are found in a table built once rather than by a pass over
+// the blocks per detach. "blocks" counts them before the first detach.
+void TimeDetachBlocks(benchmark::State& state, DocumentBuilder build) {
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = build(state.range(0));
+    blocks = doc->m_blocks.GetCount();
+    doc->m_connections.DeleteAll();
+    std::vector<CBlockObj*> gone;
+    int64_t i = 0;
+    for (CBlockObj* b : doc->m_blocks) {
+      if (i++ % 4 == 0) gone.push_back(b);
+    }
+    state.ResumeTiming();
+    const int before = doc->m_blocks.GetCount();
+    {
+      CBlockDetachBatch batch(*doc);
+      for (CBlockObj* b : gone) doc->DetachBlock(b).reset();
+    }
+    state.PauseTiming();
+    if (doc->m_blocks.GetCount() != before - static_cast<int>(gone.size()))
+      state.SkipWithError("not every block was detached");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  SetPerBlock(state, blocks);
+}
+
+void BM_GrowthDetachBlocks(benchmark::State& state) {
+  TimeDetachBlocks(state, BuildGrowthDocument);
+}
+
+void BM_GrowthLadderDetachBlocks(benchmark::State& state) {
+  TimeDetachBlocks(state, BuildLadderGrowthDocument);
+}
+
+// The evaluation order alone, which entering simulation works out first; a
+// ladder's contacts are also put after the contacts that feed them.
+void TimeEvaluationOrder(benchmark::State& state, DocumentBuilder build) {
+  auto doc = build(state.range(0));
+  const size_t blocks = static_cast<size_t>(doc->m_blocks.GetCount());
+  size_t ordered = blocks;
+  for (auto _ : state) {
+    std::vector<CBlockObj*> order = CScanDriver::EvaluationOrder(*doc);
+    ordered = order.size();
+    benchmark::DoNotOptimize(order.data());
+  }
+  if (ordered < blocks) state.SkipWithError("the evaluation order left blocks out");
+  SetPerBlock(state, static_cast<int64_t>(blocks));
+}
+
+void BM_GrowthEvaluationOrder(benchmark::State& state) {
+  TimeEvaluationOrder(state, BuildGrowthDocument);
+}
+
+void BM_GrowthLadderEvaluationOrder(benchmark::State& state) {
+  TimeEvaluationOrder(state, BuildLadderGrowthDocument);
+}
+
+void BM_GrowthSimulationStart(benchmark::State& state) {
+  auto doc = BuildGrowthDocument(state.range(0));
+  CScanDriver driver(doc.get());
+  for (auto _ : state) {
+    driver.EnterSimulation(SYSTEMTIME{2026, 1, 1, 5, 10, 0, 0, 0});
+    state.PauseTiming();
+    if (!driver.IsSimulating()) state.SkipWithError("the simulation did not start");
+    driver.LeaveSimulation();
+    state.ResumeTiming();
+  }
+  SetPerBlock(state, doc->m_blocks.GetCount());
+}
+
+// The scans after the first one (which resolves what the blocks keep).
+void BM_GrowthScan(benchmark::State& state) {
+  auto doc = BuildGrowthDocument(state.range(0));
+  CScanDriver driver(doc.get());
+  const SYSTEMTIME start{2026, 1, 1, 5, 10, 0, 0, 0};
+  driver.EnterSimulation(start);
+  driver.Run(1);
+  for (auto _ : state) {
+    driver.Tick();
+    driver.Scan();
+  }
+  if (const char* failed = ScansFailed(driver, start)) state.SkipWithError(failed);
+  driver.LeaveSimulation();
+  SetPerBlock(state, doc->m_blocks.GetCount());
+}
+
 // What a download walks before the compile: the check that every block leads
-// to an output (FBD and ladder), the sums and counts of the limits.
-void BM_GrowthCompileWalks(benchmark::State& state) {
+// to an output, the sums and counts of the limits.
+void TimeCompileWalks(benchmark::State& state, DocumentBuilder build) {
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
-  auto fbd = BuildGrowthDocument(state.range(0));
-  auto ladder = BuildLadderGrowthDocument(state.range(0));
+  auto doc = build(state.range(0));
   bool checked = true;
   for (auto _ : state) {
-    for (CZaradDoc* doc : {fbd.get(), ladder.get()}) {
-      checked = CheckUnconnectedBlocks(*doc) && checked;
-      benchmark::DoNotOptimize(doc->GetProgramMemorySize());
-      benchmark::DoNotOptimize(doc->CountFunctionBlocks());
-      benchmark::DoNotOptimize(doc->CountNamedBlocks());
-      benchmark::DoNotOptimize(doc->CountNonConnectorBlocks());
-      benchmark::DoNotOptimize(doc->CheckTypeLimit(kTypeAnd, nullptr));
-    }
+    checked = CheckUnconnectedBlocks(*doc) && checked;
+    benchmark::DoNotOptimize(doc->GetProgramMemorySize());
+    benchmark::DoNotOptimize(doc->CountFunctionBlocks());
+    benchmark::DoNotOptimize(doc->CountNamedBlocks());
+    benchmark::DoNotOptimize(doc->CountNonConnectorBlocks());
+    benchmark::DoNotOptimize(doc->CheckTypeLimit(kTypeAnd, nullptr));
   }
   if (!checked)
-    state.SkipWithError(CheckUnconnectedBlocks(*fbd) ? "the ladder document failed the download check"
-                                                     : "the diagram failed the download check");
-  SetPerBlock(state, state.range(0));
+    state.SkipWithError(doc->IsLadder() ? "the ladder document failed the download check"
+                                        : "the diagram failed the download check");
+  SetPerBlock(state, doc->m_blocks.GetCount());
+}
+
+void BM_GrowthCompileWalks(benchmark::State& state) {
+  TimeCompileWalks(state, BuildGrowthDocument);
+}
+
+void BM_GrowthLadderCompileWalks(benchmark::State& state) {
+  TimeCompileWalks(state, BuildLadderGrowthDocument);
 }
 
 // The upload decode with wiring of the image benchmarks' program, scaled:
@@ -411,6 +494,13 @@
 BENCHMARK(BM_GrowthSimulationStart)->Apply(GrowthSizes);
 BENCHMARK(BM_GrowthScan)->Apply(GrowthSizes);
 BENCHMARK(BM_GrowthCompileWalks)->Apply(GrowthSizes);
+BENCHMARK(BM_GrowthEvaluationOrder)->Apply(GrowthSizes);
+BENCHMARK(BM_GrowthLadderSave)->Apply(GrowthSizes);
+BENCHMARK(BM_GrowthLadderSaveKeptBuffer)->Apply(GrowthSizes);
+BENCHMARK(BM_GrowthLadderDetachWires)->Apply(GrowthSizes);
+BENCHMARK(BM_GrowthLadderDetachBlocks)->Apply(GrowthSizes);
+BENCHMARK(BM_GrowthLadderEvaluationOrder)->Apply(GrowthSizes);
+BENCHMARK(BM_GrowthLadderCompileWalks)->Apply(GrowthSizes);
 BENCHMARK(BM_GrowthDecode)
     ->RangeMultiplier(4)
     ->Range(64, 1024)
